The level table test never checks the file number that a level turns into. It passes whatever number it gets straight on to the file name and the world, and compares only those two. A wrong number can therefore be hidden by a matching mistake in the name, and when a row does fail, it is unclear which function is at fault. The file number should be checked by itself, including for every level from -5 to 130. The name and the world should be judged on the correct number, whatever the level conversion returns.

The level table test works as a chain. For each row it calls `LevelFileNumber(c.level)`, stores the result in `n`, and gives `n` to `LevelFileName` and `CatalogueWorld`. The row holds only the level, the expected name and the expected world, so nothing compares `n` with anything. The comment at the top of the file says that the file number comes first and that the other two values are derived from it. The one value on which the others depend is therefore the one this test never checks directly.

The first consequence is that two mistakes can cancel out. Suppose `LevelFileNumber(56)` returns 56 unchanged and `LevelFileName` takes the 50 off instead. The present row for level 56 then still gets "Level6.tmx", and its name check passes. Only the world check is left to notice, and that depends on what `CatalogueWorld` does with 56, a file number that no row expects. With the number stated in the row, the same mistake fails at once as 56 against 6.

The second consequence is that a failure points at the wrong function. Take level 75, which must read Level25.tmx in world 1. If `LevelFileNumber(75)` returned 75, the name check would report "Level75.tmx" against "Level25.tmx", as if the name were badly built. The world check would pass, because file 75 is also in world 1, as the row for level 125 shows. Under the new lines the first check reports 75 against 25, while the name and the world are asked about 25 and pass, provided those two functions are right.

So I give `LevelCase` a `fileNumber` field and fill it in for each row. The loop compares `LevelFileNumber(c.level)` with it, then calls the other two functions with `c.fileNumber` instead of the returned value. This loses nothing from the end-to-end check: if the returned number equals the expected one, the name and the world for the expected number are also those for the returned one. I also put the file number in the trace, so that a failing name or world check shows which number was used.

A smaller alternative is to keep `n` and add one comparison before the two existing checks. That would catch the wrong number, but the name and the world would still be computed from it, so one mistake in the conversion would keep producing misleading failures further down the row. I could also compute the expected number in the loop from the level, but then the table would no longer state it, and a reader could not see at a glance that level 129 means file 79. Written out in the row, the value is independent of any arithmetic in the test.

The table samples levels, so it leaves gaps around the rule that its own comment states: up to 55 a level keeps its number, and from 56 on 50 is taken off. I add a test that walks every level from -5 to 55 and expects the level itself, then every level from 56 to 130 and expects the level minus 50. The two ranges meet at the boundary, so a comparison that is off by one there fails at 55 or 56. The ends, -5 and 130, are the lowest and highest levels in the table.

One edge case deserves a comment. The header describes levels 56 and up as replaying the files of levels 6 to 50, which fits levels 56 to 100. Somebody could read that as a cycle in which level 106 starts again at file 6. The existing rows say otherwise: level 110 is Level60.tmx and level 129 is Level79.tmx. The subtraction therefore happens once, and level 106 must be file 56. The walk over the upper range pins that down.

I also want the division of work between the two functions to be explicit. `LevelFileName` is documented as the word "Level", the file number and ".tmx", so it must not shift anything itself. A short test gives it 55, 56 and 100 directly and expects those same numbers in the names. It then passes level 100 through `LevelFileNumber` first and expects "Level50.tmx". If the subtraction moved into the name function, or were done in both places, this test would fail whatever the table said.

All the new expectations follow from the rows and the comment already in the table test, and from the header's description of the name, so they should hold with the functions as they are. The names and worlds in the table keep their values and their order. The comment at the top of the file needs to change as well, because it should explain why the number is checked first and why the other two functions are then given the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a level number into a file number, a file name, a catalogue world
  * and a location, and the one that reads a number back out of a name. The file number comes first:
- * both the name and the world are derived from it, not from the level. They are called directly on
+ * both the name and the world are derived from it, not from the level. So it is checked by itself,
+ * and the name and the world are checked on the number it should be. All are called directly on
  * plain values, with no runtime or content.
  */
 #include "game/level/level_numbers.h"
@@ -14,6 +15,8 @@
 // A world of 0 means that the file number has no catalogue.
 struct LevelCase {
   int level;
+  // What the level must turn into. The file and the world below are what this number must give.
+  int fileNumber;
   const char* file;
   int world;
 };
@@ -22,18 +25,35 @@
   // Levels up to 55 use their own number; from 56 on 50 is taken off, so 56 reads Level6.tmx and
   // 129 reads Level79.tmx. The world follows the file number: level 60 is file 10 and so world 4.
   const LevelCase cases[] = {
-      {1, "Level1.tmx", 1},     {12, "Level12.tmx", 1},   {19, "Level19.tmx", 1},  {20, "Level20.tmx", 4},
-      {21, "Level21.tmx", 2},   {25, "Level25.tmx", 1},   {39, "Level39.tmx", 2},  {40, "Level40.tmx", 4},
-      {41, "Level41.tmx", 3},   {50, "Level50.tmx", 4},   {55, "Level55.tmx", 1},  {56, "Level6.tmx", 1},
-      {60, "Level10.tmx", 4},   {75, "Level25.tmx", 1},   {99, "Level49.tmx", 3},  {100, "Level50.tmx", 4},
-      {0, "Level0.tmx", 1},     {-5, "Level-5.tmx", 0},   {129, "Level79.tmx", 4}, {130, "Level80.tmx", 0},
-      {115, "Level65.tmx", 1},  {120, "Level70.tmx", 4},  {125, "Level75.tmx", 1}, {110, "Level60.tmx", 4},
+      {1, 1, "Level1.tmx", 1},      {12, 12, "Level12.tmx", 1},  {19, 19, "Level19.tmx", 1},
+      {20, 20, "Level20.tmx", 4},   {21, 21, "Level21.tmx", 2},  {25, 25, "Level25.tmx", 1},
+      {39, 39, "Level39.tmx", 2},   {40, 40, "Level40.tmx", 4},  {41, 41, "Level41.tmx", 3},
+      {50, 50, "Level50.tmx", 4},   {55, 55, "Level55.tmx", 1},  {56, 6, "Level6.tmx", 1},
+      {60, 10, "Level10.tmx", 4},   {75, 25, "Level25.tmx", 1},  {99, 49, "Level49.tmx", 3},
+      {100, 50, "Level50.tmx", 4},  {0, 0, "Level0.tmx", 1},     {-5, -5, "Level-5.tmx", 0},
+      {129, 79, "Level79.tmx", 4},  {130, 80, "Level80.tmx", 0}, {115, 65, "Level65.tmx", 1},
+      {120, 70, "Level70.tmx", 4},  {125, 75, "Level75.tmx", 1}, {110, 60, "Level60.tmx", 4},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    int n = LevelFileNumber(c.level);
-    EXPECT_EQ(LevelFileName(n), c.file);
-    EXPECT_EQ(CatalogueWorld(n), c.world);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", file number " + std::to_string(c.fileNumber));
+    EXPECT_EQ(LevelFileNumber(c.level), c.fileNumber);
+    // Called with the expected number, so that a wrong one above does not reach these two.
+    EXPECT_EQ(LevelFileName(c.fileNumber), c.file);
+    EXPECT_EQ(CatalogueWorld(c.fileNumber), c.world);
+  }
+}
+
+TEST(LevelNumbers, FileNumberOnBothSidesOfTheBoundary) {
+  // Up to 55 a level is its own file number, below zero as well.
+  for (int level = -5; level <= 55; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(LevelFileNumber(level), level);
+  }
+  // From 56 on 50 is taken off once: 106 is file 56, not file 6 again. 130 is the highest level in
+  // the table above.
+  for (int level = 56; level <= 130; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(LevelFileNumber(level), level - 50);
   }
 }
 
@@ -43,6 +63,15 @@
   EXPECT_EQ(CatalogueWorld(80), 0);
   EXPECT_EQ(CatalogueWorld(85), 0);
   EXPECT_EQ(CatalogueWorld(-1), 0);
+}
+
+TEST(LevelNumbers, NameKeepsTheFileNumberItIsGiven) {
+  // Taking 50 off is the job of LevelFileNumber; the name must not do it as well, nor in its place.
+  EXPECT_EQ(LevelFileName(55), "Level55.tmx");
+  EXPECT_EQ(LevelFileName(56), "Level56.tmx");
+  EXPECT_EQ(LevelFileName(100), "Level100.tmx");
+  // Level 100 reads file 50 only because its number is converted first.
+  EXPECT_EQ(LevelFileName(LevelFileNumber(100)), "Level50.tmx");
 }
 
 TEST(LevelNumbers, LocationForEveryPlatform) {
